The WAV measuring code decides which sample formats it accepts in one long condition, then works out the format again inside the read loop, where the PCM byte arithmetic is hard to check. Make the accepted formats and the conversion to float easy to read side by side and apart from the loop. Measurements, accepted files and the error message must stay as they are.

Today `measure` deals with the sample format twice. The check after `readHeader` accepts format 3 with 32 bits, or format 1 with 16 or 24 bits. Further down, the read loop branches on `info.format` and `info.bits` again, and its final `else` takes everything left over to be 24-bit PCM. That is correct only because the earlier check has turned away every other combination. The two pieces of code depend on each other, yet nothing at either place says so, and someone adding a format could easily change just one of them.

The loop body is also hard to read. The cast from `char` to `uint8_t` is repeated for each byte, and the 24-bit case puts three such casts, the shifts, the sign extension and the division into one expression. I want the condition in a predicate, `isSupported`, and the conversion in a function, `decodeSample`, placed directly after it. The loop then only computes where each sample starts. Inside `decodeSample` a small lambda, `byteAt`, widens one byte to `uint32_t`, so the casts are written once and both PCM cases use it.

I considered choosing a decoder once before the loop, through a function pointer or a template per format. That would avoid testing the format for every sample, but the present loop already makes that test, and three separate decoders would be more code than this small tool needs. Turning the format into an enum would mean changing how `WavInfo` is filled in, which is a wider change than the problem calls for. Passing `info` to both functions keeps them working from the same two fields.

The arithmetic has to give the same values. For 16-bit PCM, the bytes 00 40 combine to 16384 and give 0.5 under the present lines, and `decodeSample` forms the same integer and divides it by the same 32768. For 24-bit PCM, the bytes 00 00 80 fill the top of a 32-bit word, the shift right by 8 yields -8388608, and the result is -1.0 in both versions. The bytes have to be widened as unsigned values, because a plain `char` may be signed and would then smear its sign over the higher bits; `byteAt` keeps the cast through `uint8_t` for that reason. Float samples are still copied with `memcpy`, so `p` needs no particular alignment. They are not scaled or clamped either, so the comment should limit the range [-1, 1) to PCM.

Rejection also behaves as before: `readHeader` still runs first, `isSupported` is consulted only if it succeeds, and the message and the return value of 1 are untouched. A useful test would measure the same short signal stored as float, 16-bit and 24-bit and expect nearly equal loudness, and would check that an 8-bit PCM file is still refused. Negative samples matter most there, since a mistake in sign handling would show up in them first.

@@ -125,11 +125,37 @@
     return false;
 }
 
+// The sample formats that decodeSample reads: 32-bit float and 16/24-bit PCM.
+bool isSupported (const WavInfo& info)
+{
+    return (info.format == 3 && info.bits == 32)
+        || (info.format == 1 && (info.bits == 16 || info.bits == 24));
+}
+
+// Reads the sample at p, in a format that isSupported accepts. Float samples are taken as they
+// are; PCM samples become floats in [-1, 1).
+float decodeSample (const char* p, const WavInfo& info)
+{
+    if (info.format == 3)
+    {
+        float value;
+        std::memcpy (&value, p, 4);
+        return value;
+    }
+    const auto byteAt = [p] (int i) { return (uint32_t) (uint8_t) p[i]; };
+    if (info.bits == 16)
+        return (float) (int16_t) (byteAt (0) | (byteAt (1) << 8)) / 32768.0f;
+    // The three bytes go into the top of a 32-bit word so the shift right by 8 carries the sign,
+    // and the result is divided by 2^23: bytes 00 00 80 give -8388608, which is -1.0.
+    const auto word = (int32_t) ((byteAt (0) << 8) | (byteAt (1) << 16) | (byteAt (2) << 24));
+    return (float) (word >> 8) / 8388608.0f;
+}
+
 int measure (const char* path)
 {
     std::ifstream in (path, std::ios::binary);
     WavInfo info;
-    if (! readHeader (in, info) || ! ((info.format == 3 && info.bits == 32) || (info.format == 1 && (info.bits == 16 || info.bits == 24))))
+    if (! readHeader (in, info) || ! isSupported (info))
     {
         std::fprintf (stderr, "%s: not a float or 16/24-bit PCM WAV file\n", path);
         return 1;
@@ -156,19 +182,8 @@
         // was read.
         if (! in)
             break;
-        // Samples become floats in [-1, 1). 16-bit values are divided by 32768. For 24-bit values,
-        // the three bytes go into the top of a 32-bit word so the shift right by 8 carries the
-        // sign, and the result is divided by 2^23: bytes 00 00 80 give -8388608, which is -1.0.
         for (size_t i = 0; i < n * (size_t) channels; ++i)
-        {
-            const char* p = raw.data() + i * (size_t) info.bits / 8;
-            if (info.format == 3)
-                std::memcpy (&frames[i], p, 4);
-            else if (info.bits == 16)
-                frames[i] = (float) (int16_t) ((uint8_t) p[0] | ((uint8_t) p[1] << 8)) / 32768.0f;
-            else
-                frames[i] = (float) ((int32_t) (((uint32_t) (uint8_t) p[0] << 8) | ((uint32_t) (uint8_t) p[1] << 16) | ((uint32_t) (uint8_t) p[2] << 24)) >> 8) / 8388608.0f;
-        }
+            frames[i] = decodeSample (raw.data() + i * (size_t) info.bits / 8, info);
         ebur128_add_frames_float (st, frames.data(), n);
         left -= n;
         double m, s;
